TimeSignatureFromLength can return a signature that does not suit the measure. A beat type such as 6 or 12 is copied into the denominator, although the score's signatures use powers of two there. When a numerator over 128 is reduced, an odd count is rounded down, so the signature is shorter than the measure. We want a power-of-two denominator, and reducing the numerator should not shorten the measure.

TimeSignatureFromLength accepts the file's beat type when it lies between 1 and 128, divides kXmlWholeTicks and gives a whole number of beats in the length. kXmlWholeTicks is 161280, which is also divisible by 3, 5, 6, 7, 12 and many other numbers that are not powers of two. For a length of 80640 and a beat type of 6, one beat is 26880 ticks, so the present code answers 3/6. SetTimeSignatureAt in the score code refuses a denominator that is not a power of two, so the import can write a signature that the program would not let a user set.

The second fault is in the reduction of large numerators. The while loop halves numerator and denominator together with integer division, so an odd numerator loses one beat each time. For a length of 2600640 and a beat type of 8, the numerator is 129, and the loop turns 129/8 into 64/4. That is 2580480 ticks, an eighth less than the measure holds. The 64ths computation just above the loop rounds its numerator up, so the two approximations in one function go in opposite directions.

For the beat type I add a power-of-two test to the first condition and let the other beat types take the existing else branch. By the function's documented contract, that branch looks for the first of 2 to 64 that divides the length, so 80640 with beat type 6 becomes 1/2, which has the same length. Rounding the beat type to a neighbouring power of two would be an alternative, but the length would then still have to be tested against it, and the else branch already does that work. The test on kXmlWholeTicks becomes redundant, because 161280 is divisible by every power of two up to 128. A beat type of 128 is accepted as before.

For the reduction I round up at each halving, so 129/8 becomes 65/4, or 2620800 ticks. An exact answer is impossible here, because a finer denominator only makes the numerator larger. A signature slightly longer than the measure leaves room for its last notes, while a shorter one probably puts them past the bar line. Even numerators halve exactly as they do now, so 256/8 still becomes 128/4. The clamp to 1..128 after the loop stays, for lengths that are still too large when the denominator reaches 1.

Some lengths built on an odd beat type fit no power of two. 5/6 is 134400 ticks, and it should come out as 54/64, rounded up like any other such length. Tests should pin down 80640 with beat type 6 as 1/2, 2600640 with beat type 8 as 65/4, and an even reduction such as 256/8. The existing cases, 41580 with beat type 4 and 40320 with beat type 8, use powers of two and small numerators, so their results do not change.

@@ -237,7 +237,12 @@
 void TimeSignatureFromLength(int32_t length, int32_t beatType, TimeSignature* out) {
   length = std::max(length, kTickGrain);
   int32_t numerator = 0, denominator = 0;
-  if (beatType > 0 && beatType <= 128 && kXmlWholeTicks % beatType == 0 && length % (kXmlWholeTicks / beatType) == 0) {
+  // Beat types such as 6 or 12 divide the whole note too, but the score's
+  // denominators are powers of two: a length given in such beats takes the
+  // search below, as one its beat type does not divide. Every power of two
+  // up to 128 divides the whole note's ticks.
+  const bool powerOfTwo = beatType > 0 && beatType <= 128 && (beatType & (beatType - 1)) == 0;
+  if (powerOfTwo && length % (kXmlWholeTicks / beatType) == 0) {
     numerator = length / (kXmlWholeTicks / beatType);
     denominator = beatType;
   } else {
@@ -252,7 +257,13 @@
       numerator = (length + 2 * kTickGrain - 1) / (2 * kTickGrain);
     }
   }
-  while (numerator >= 129 && denominator > 1) numerator /= 2, denominator /= 2;
+  // Too many beats are counted in longer ones. An odd count is rounded up, as
+  // the 64ths are: rounded down, the signature would be shorter than the
+  // measure and leave its last notes no room.
+  while (numerator >= 129 && denominator > 1) {
+    numerator = (numerator + 1) / 2;
+    denominator /= 2;
+  }
   numerator = std::min(std::max(numerator, 1), 128);
   std::memset(out, 0, sizeof *out);
   out->numerator = out->partA = static_cast<int16_t>(numerator);
